The CDDB peer answers only `cddb query` and `cddb read`. Any other command gets "500 Unrecognized command.", including two from the public protocol that tests have good use for. `discid` works out a disc ID from track offsets and the disc length, which would give tests a second opinion on a client's own calculation. `cddb lscat` lists the categories the peer holds.

Please have the peer answer both in the protocol's form. Malformed arguments, including offsets that do not describe a possible disc, should get the usual syntax error. Replies to queries and reads must stay as they are.

`Answer` splits the command into words, starts from the reply "500 Unrecognized command." and replaces it only when the first two words are `cddb query` or `cddb read`. A test that sends `discid 2 150 20000 300` or `cddb lscat` therefore gets the same 500 as one that sends nonsense. The cause is simply that no branch exists for either command. The data for `cddb lscat` is already under `discs`, and `discid` needs nothing beyond its own arguments.

Of the two, `discid` is the more valuable. `Query` takes the disc ID from the client and checks only that it is eight hex digits; it never compares the ID with the offsets that follow. A client that calculates the ID wrongly can therefore still get a well-formed reply. I don't want to make `Query` reject a mismatch, because the data folder and existing tests may well use made-up IDs. The example in its present comment, `0a0b0c0d` with offsets 150 and 20000, is one. Answering `discid` separately lets a test make the comparison when it wants to, and leaves queries alone.

The arguments of `discid` have the same shape as the tail of a query: a track count, that many offsets, then the length in seconds. `Query` has this check inline, with indices fixed to its own word positions. Copying it with shifted indices would leave two versions to keep in step, so I move it into a helper, `IsToc`, which takes the position of the track count. For a query that position is 3, so the required word count is 3 + 2 + tracks, which is the present 5 + tracks.

The order of the conditions in `Query` matters after that move. At present the `w.size() < 5` test protects the access to `w[2]`. `IsToc(w, 3)` can succeed only with at least six words, so it has to come before the tests on `w[2]`. A short command such as `cddb query` then stops at `IsToc` and gets "500 Command syntax error." as it does today. The same inputs pass and fail as before, because the digit checks, the three-digit limit on the count and the rejection of zero tracks all carry over.

The ID itself follows the well-known CDDB formula. Each offset is divided by 75 to get whole seconds, and the decimal digits of those seconds are added up over all the tracks. That sum modulo 255 goes into the top byte. The length minus the first track's start second fills the middle 16 bits, and the track count fills the low byte. The result is printed as eight lower-case hex digits with leading zeros, since a short ID would fail the eight-character test in `Query`.

Take `discid 2 150 20000 300`. Today the reply is "500 Unrecognized command.". With the new branch, 150 frames is second 2, with digit sum 2, and 20000 frames is second 266, with digit sum 14. The total is 16, or 0x10. The playing time is 300 - 2 = 298, or 0x12a, and the track count is 2. The reply is "200 Disc ID is 10012a02", which a reader can check by hand, so it makes a good fixed case for a test.

A digits-only check is not enough once the numbers are used in arithmetic. `Query` never converts the offsets or the length, so their size doesn't matter there, but `std::stoul` throws on a value that is too large, and a narrowing conversion could silently wrap. `DiscId` therefore refuses any number longer than nine digits, which always fits in `uint32_t`. I keep this limit out of `IsToc`, because putting it there would make `Query` reject commands it accepts now.

Some well-formed numbers still describe no disc. I require the offsets to rise strictly and the length to be no earlier than the second in which the last track starts. Together these guarantee that the length is not smaller than the first track's start, so the unsigned subtraction cannot underflow. For example, `discid 2 20000 150 300` falls from 20000 to 150 and gets the syntax error. I also refuse more than 99 tracks, the limit of an audio CD, and a playing time above 0xffff seconds, because either could otherwise spill into a neighbouring field of the ID.

For `cddb lscat` the peer needs the category folders in a stable order. `Query` already collects and sorts the entries under `discs`, so I move that into `Categories` and use it for both. There is one difference: the present loop takes every entry, including a plain file. That is harmless in a query, because no path exists beneath a plain file and so it never matches. In a category list, however, a stray file would appear as a category, so `Categories` keeps directories only. Query results don't change, since the entries it drops could never have matched.

With the folders `rock` and `misc` and a file `notes.txt` under `discs`, `cddb lscat` goes from the 500 reply to a 210 status line followed by `misc`, `rock` and the closing "." line. An empty `discs` folder gives the status line and the closing line with nothing between them. Extra words after `lscat` get "500 Command syntax error.", because the command takes no arguments.

That makes three replies with the same frame: a 210 line ending in "follows (until terminating `.')", a body, and a "." line. `MultiLine` builds that frame for the query list, the entry and the category list. I pass the varying part of the status line as text, so the strings for the first two come out exactly as they do now. It also keeps the closing line in the form `IsMultiLine` recognises, so the faults that depend on that test should apply to a category list as they do to other lists.

`CddbPeer` declares only `Query` and `Read` for this purpose, and neither new command needs its private state apart from the data folder. Free functions in the unnamed namespace are therefore enough, and the class stays as declared. I considered canned reply files for the new commands, but the documented names in the `replies` folder cover queries and reads only, so I leave that convention alone.

Both new replies go through the same last step in `Answer` as the others, so a category name outside ASCII is converted to ISO-8859-1 below level 6. A `discid` reply is pure ASCII and reads the same at every level. The comment in `Answer` that says anything other than a query or read keeps the 500 becomes false, and the overview comment speaks of two commands only, so both need new wording.

Tests should pin down the worked ID above, an ID that needs leading zeros, falling offsets, a length before the last track, 100 tracks and a ten-digit number. For `cddb lscat` they should check the sorted order, the closing line and the refusal of an extra word. One multi-match query and one read compared as whole strings would confirm that sharing the frame has not altered the existing replies, and an unknown command should still get "500 Unrecognized command.".

@@ -1,9 +1,11 @@
 /*
  * Serves CDDB commands to tests through the loopback HTTP server. Handle records each request,
  * applies the configured fault and decodes the form body, then passes cmd, hello and proto to
- * Answer. Answer checks them and dispatches to Query or Read, which answer from files under the
- * data folder and prefer a canned reply file when one exists. The text is converted to ISO-8859-1
- * unless level 6 was asked for. The request list, the fault and the stopping flag are shared by
+ * Answer. Answer checks them and dispatches on the command. Query and Read answer from files under
+ * the data folder and prefer a canned reply file when one exists; LsCat lists the category folders
+ * found there, and DiscId works out an ID from the offsets in the command alone. The text is
+ * converted to ISO-8859-1 unless level 6 was asked for.
+ * The request list, the fault and the stopping flag are shared by
  * the server's handler and the test thread under one mutex; WaitForRequests and a silenced Handle
  * both wait on its condition variable.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +106,85 @@
   return out;
 }
 
+// A 210 reply: the status line, the body, whose lines already end in CR LF, and the closing "."
+// line that IsMultiLine looks for.
+std::string MultiLine(const std::string& what, const std::string& body) {
+  return "210 " + what + " follows (until terminating `.')\r\n" + body + ".\r\n";
+}
+
+// True when the words from w[at] to the end are ntrks, then that many track offsets, then nsecs,
+// all of them decimal digits. Apart from ntrks the values themselves are not looked at.
+bool IsToc(const std::vector<std::string>& w, size_t at) {
+  // At most three digits, so std::stoul cannot go out of range.
+  if (w.size() <= at || !AllOf(w[at], IsDigit) || w[at].size() > 3) return false;
+  size_t tracks = std::stoul(w[at]);
+  // The word count must match: "2 150 20000 300" has 4 words, which is 2 + 2 tracks.
+  if (tracks == 0 || w.size() != at + 2 + tracks) return false;
+  for (size_t i = at + 1; i < w.size(); ++i)
+    if (!AllOf(w[i], IsDigit)) return false;
+  return true;
+}
+
+// Offsets count frames, of which a CD plays 75 a second.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr size_t kMaxTracks = 99;
+
+uint32_t DigitSum(uint32_t n) {
+  uint32_t sum = 0;
+  for (; n > 0; n /= 10) sum += n % 10;
+  return sum;
+}
+
+std::string DiscId(const std::vector<std::string>& w) {
+  // discid ntrks off1 ... offn nsecs
+  const std::string syntaxError = "500 Command syntax error.\r\n";
+  if (!IsToc(w, 1)) return syntaxError;
+  size_t tracks = w.size() - 3;
+  if (tracks > kMaxTracks) return syntaxError;
+  std::vector<uint32_t> numbers;  // the offsets, then nsecs
+  for (size_t i = 2; i < w.size(); ++i) {
+    // Nine digits always fit in 32 bits.
+    if (w[i].size() > 9) return syntaxError;
+    numbers.push_back(static_cast<uint32_t>(std::stoul(w[i])));
+  }
+  uint32_t sum = 0;
+  for (size_t i = 0; i < tracks; ++i) {
+    if (i > 0 && numbers[i] <= numbers[i - 1]) return syntaxError;
+    sum += DigitSum(numbers[i] / kFramesPerSecond);
+  }
+  // The disc can't end before its last track starts. As the offsets rise, this also keeps the
+  // subtraction below from wrapping.
+  uint32_t end = numbers[tracks];
+  if (end < numbers[tracks - 1] / kFramesPerSecond) return syntaxError;
+  uint32_t seconds = end - numbers[0] / kFramesPerSecond;
+  // The playing time has 16 bits in the ID.
+  if (seconds > 0xffff) return syntaxError;
+  // Example: "discid 2 150 20000 300" has tracks at seconds 2 and 266, so the digit sum is
+  // 2 + 14 = 0x10, the playing time 298 = 0x12a and the ID 10012a02.
+  uint32_t id = (sum % 0xff) << 24 | seconds << 8 | static_cast<uint32_t>(tracks);
+  std::ostringstream out;
+  out << "200 Disc ID is " << std::hex << std::setfill('0') << std::setw(8) << id << "\r\n";
+  return out.str();
+}
+
+// The category folders under discs; sorting fixes the order of lists regardless of directory
+// order. A plain file there is not a category.
+std::vector<std::filesystem::path> Categories(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(dataDir / "discs"))
+    if (e.is_directory()) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string LsCat(const std::vector<std::string>& w, const std::filesystem::path& dataDir) {
+  // cddb lscat
+  if (w.size() != 2) return "500 Command syntax error.\r\n";
+  std::string body;
+  for (const auto& c : Categories(dataDir)) body += c.filename().string() + "\r\n";
+  return MultiLine("Okay category list", body);
+}
+
 bool IsMultiLine(const std::string& reply) {
   // True only when the body ends with a "." line after a CR LF, as lists and entries do;
   // single-line replies such as 200 or 202 are never cut or padded.
@@ -260,34 +342,26 @@
     return "501 Illegal CDDB protocol level.\r\n";
   std::vector<std::string> words = Words(cmd);
   std::string reply = "500 Unrecognized command.\r\n";
-  // Anything other than cddb query or cddb read keeps the 500 reply, which also goes through the
-  // ISO-8859-1 conversion.
+  // Any command not named here keeps the 500 reply, which also goes through the ISO-8859-1
+  // conversion.
   if (words.size() >= 2 && words[0] == "cddb" && words[1] == "query") reply = Query(words);
   else if (words.size() >= 2 && words[0] == "cddb" && words[1] == "read") reply = Read(words);
+  else if (words.size() >= 2 && words[0] == "cddb" && words[1] == "lscat") reply = LsCat(words, dataDir_);
+  else if (!words.empty() && words[0] == "discid") reply = DiscId(words);
   // Level 6 is UTF-8 (as the data files are); a missing level is level 1.
   return proto == "6" ? reply : ToLatin1(reply);
 }
 
 std::string CddbPeer::Query(const std::vector<std::string>& w) const {
   // cddb query discid ntrks off1 ... offn nsecs
-  if (w.size() < 5 || !AllOf(w[3], IsDigit) || w[3].size() > 3) return "500 Command syntax error.\r\n";
-  size_t tracks = std::stoul(w[3]);
-  // The word count must match: "cddb query 0a0b0c0d 2 150 20000 300" has 7 words, which is 5 + 2
-  // tracks.
-  if (w[2].size() != 8 || !AllOf(w[2], IsHex) || tracks == 0 || w.size() != 5 + tracks) return "500 Command syntax error.\r\n";
-  for (size_t i = 4; i < w.size(); ++i)
-    if (!AllOf(w[i], IsDigit)) return "500 Command syntax error.\r\n";
+  // IsToc goes first: it fails on a command too short to have a w[2].
+  if (!IsToc(w, 3) || w[2].size() != 8 || !AllOf(w[2], IsHex)) return "500 Command syntax error.\r\n";
   const std::string& id = w[2];
   auto canned = dataDir_ / "replies" / ("query-" + id);
   // A canned reply wins over the database, whatever the discs folder holds.
   if (std::filesystem::exists(canned)) return CrLf(ReadFile(canned));
   std::vector<std::string> lines;
-  std::vector<std::filesystem::path> categories;
-  // Every entry under discs is taken as a category; sorting fixes the order of a 210 list
-  // regardless of directory order.
-  for (const auto& e : std::filesystem::directory_iterator(dataDir_ / "discs")) categories.push_back(e.path());
-  std::sort(categories.begin(), categories.end());
-  for (const auto& c : categories) {
+  for (const auto& c : Categories(dataDir_)) {
     auto entry = c / id;
     if (std::filesystem::exists(entry)) lines.push_back(c.filename().string() + " " + id + " " + DiscTitle(ReadFile(entry)));
   }
@@ -295,9 +369,9 @@
   // One match gives a single 200 line, several a 210 list, each line being category, disc ID and
   // title.
   if (lines.size() == 1) return "200 " + lines[0] + "\r\n";
-  std::string out = "210 Found exact matches, list follows (until terminating `.')\r\n";
-  for (const auto& l : lines) out += l + "\r\n";
-  return out + ".\r\n";
+  std::string body;
+  for (const auto& l : lines) body += l + "\r\n";
+  return MultiLine("Found exact matches, list", body);
 }
 
 std::string CddbPeer::Read(const std::vector<std::string>& w) const {
@@ -309,8 +383,7 @@
   auto entry = dataDir_ / "discs" / w[2] / w[3];
   // The entry's lines go to CR LF before the "." line is added.
   if (!std::filesystem::exists(entry)) return "401 " + w[2] + " " + w[3] + " No such CD entry in database.\r\n";
-  return "210 " + w[2] + " " + w[3] + " CD database entry follows (until terminating `.')\r\n" +
-         CrLf(ReadFile(entry)) + ".\r\n";
+  return MultiLine(w[2] + " " + w[3] + " CD database entry", CrLf(ReadFile(entry)));
 }
 
 }  // namespace testbed
